The tests for Programming > Save always answer the save dialog with a path, so a cancelled dialog is not tested. Saving over the file the programming came from or went to last, through saveProgrammingOver, has no test here either. A mistake in either could cost a user an existing file, or save to the wrong place unnoticed.

Please cover a cancelled save where the file already exists. Also cover saving over a remembered file that is still there, one that is gone, and having none. The tests should check which file ends up written and whether the overwrite question appears.

saveAsksBeforeOverwriting has three rows: a new file, an existing file with Yes, and an existing file with No. In all three the body calls f.prompter.answerText(target), so the save dialog always returns a path. The user who opens Save and then dismisses the dialog is not represented. That user expects saveProgramming to return false, the file on disk to stay as it was, and no overwrite question, because no file was chosen to overwrite.

The second gap is saveProgrammingOver. Its contract says that it saves over the path the programming came from or went to last, and that it asks for a file as saveProgramming does when there is no such path or the file is gone. That gives three situations with two outcomes. A mistake in choosing between them could send the user's work to an unexpected file, or bring up a dialog where a plain save was wanted, so each situation deserves its own row.

For the cancelled dialog I extend the existing table instead of writing a separate test, because the checks are the same ones: the return value, the overwrite question, and whether the old content survives. A new bool column, chosen, says whether the dialog yields a path. The body then queues either the target or std::nullopt, which ScriptedPrompter treats as a cancelled file choice. Besides naming and creating the file, the present body uses exists for two purposes, to decide whether to queue a Yes or No and to state whether the question is expected. With a cancelled dialog an existing file no longer implies the question, so both uses move to a local asked, which is exists && chosen. The comment above the test ties the queued button to the file existing, so it has to change as well.

Take the row for overwriting with Yes. Button::Yes is 4, so the target is save-1-4.vtr, the queue holds the path and then Yes, and asked is true, exactly as exists is true today. The new row has exists true, answer 0, written false and chosen false. Its target is save-1-0.vtr, which none of the other rows use, and it starts with the content "old". The queue holds only the cancellation, asked is false, and the test expects a false return and "old" still in the file. With the present lines those values would queue the path and a button of 0, and would expect the overwrite question, so the table cannot describe a cancelled dialog without the extra column.

For saveProgrammingOver I write a separate table, because its input is the remembered path and the interesting result is which of two files gets written. Each row offers the dialog a second path, chosen-%1.vtr, filled in from the remembered name. For "kept" the target exists with the content "old", so chosen-kept.vtr must not appear. For "gone" the target was never created, so chosen-gone.vtr must appear and gone.vtr must still be missing. For the empty name the target is an empty QString and the programming goes to chosen-.vtr. Since every row has its own second path, no row can pass because of a file that an earlier row left behind.

The overwrite question must be absent in all three of these rows. Saving over the remembered file is what the call is for, and in the other two rows the chosen file is new. If the question did come up for "kept", the scripted path would be taken as its answer, which is not a Yes, so the save would probably return false and fail the QVERIFY as well.

Checking that a file exists is too weak on its own, because "old" would satisfy it. I therefore read the written file into a fresh Fixture and expect two systems, the number that the sample programming holds. This also proves that the old content of kept.vtr was replaced, since "old" is not a programming file.

I leave out checks on the exact list of prompts and on the number of answers still queued. Those would tie the test to any message a save might show on success, which the contract does not mention. The return value, the files on disk and the overwrite text are what a user would notice, and they are enough to separate the cases.

@@ -35,6 +35,8 @@
   void saveAsksBeforeOverwriting();
   void openAsksWhetherToClearFirst_data();
   void openAsksWhetherToClearFirst();
+  void saveOverAsksOnlyWithoutFile_data();
+  void saveOverAsksOnlyWithoutFile();
   void busyFlagAndStatusDuringRead();
 
 private:
@@ -46,28 +48,32 @@
   QTest::addColumn<bool>("exists");
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("written");
-  QTest::newRow("new file") << false << 0 << true;
-  QTest::newRow("overwrite yes") << true << int(Button::Yes) << true;
-  QTest::newRow("overwrite no") << true << int(Button::No) << false;
+  QTest::addColumn<bool>("chosen"); // false: the save dialog is cancelled
+  QTest::newRow("new file") << false << 0 << true << true;
+  QTest::newRow("overwrite yes") << true << int(Button::Yes) << true << true;
+  QTest::newRow("overwrite no") << true << int(Button::No) << false << true;
+  QTest::newRow("no file chosen") << true << 0 << false << false;
 }
 
-// The queued text answers the save dialog with the target path. A Yes or No is queued only when
-// the file exists, because only then is the overwrite question asked. Each row gets its own file
-// name, built from its columns.
+// The queued text answers the save dialog with the target path, or cancels it. A Yes or No is
+// queued only when an existing file is chosen, because only then is the overwrite question
+// asked. Each row gets its own file name, built from its columns.
 void TestProgrammingFileCommands::saveAsksBeforeOverwriting() {
   QFETCH(bool, exists);
   QFETCH(int, answer);
   QFETCH(bool, written);
+  QFETCH(bool, chosen);
+  const bool asked = exists && chosen;
   const QString target = path(QStringLiteral("save-%1-%2.vtr").arg(exists).arg(answer));
   if (exists)
     writeAll(target, "old");
   Fixture f;
   fillSampleProgramming(f.store(), 2);
-  f.prompter.answerText(target);
-  if (exists)
+  f.prompter.answerText(chosen ? std::optional<QString>(target) : std::nullopt);
+  if (asked)
     f.prompter.answer(Button(answer));
   QCOMPARE(f.commands().saveProgramming(), written);
-  QCOMPARE(f.prompter.texts().contains(QStringLiteral("File already exists. Overwrite?")), exists);
+  QCOMPARE(f.prompter.texts().contains(QStringLiteral("File already exists. Overwrite?")), asked);
   // The old content remains exactly when nothing was written.
   QCOMPARE(readAll(target) == "old", !written);
 }
@@ -119,6 +125,35 @@
     QCOMPARE(dumpStore(f.store()), before);
 }
 
+void TestProgrammingFileCommands::saveOverAsksOnlyWithoutFile_data() {
+  QTest::addColumn<QString>("remembered"); // empty: there is no file to save over
+  QTest::addColumn<bool>("exists");
+  QTest::newRow("file still there") << "kept" << true;
+  QTest::newRow("file is gone") << "gone" << false;
+  QTest::newRow("no file yet") << "" << false;
+}
+
+// The save dialog would answer with a second path, so the file written tells whether it was used.
+void TestProgrammingFileCommands::saveOverAsksOnlyWithoutFile() {
+  QFETCH(QString, remembered);
+  QFETCH(bool, exists);
+  const QString target = remembered.isEmpty() ? QString() : path(remembered + ".vtr");
+  const QString chosen = path(QStringLiteral("chosen-%1.vtr").arg(remembered));
+  if (exists)
+    writeAll(target, "old");
+  Fixture f;
+  fillSampleProgramming(f.store(), 2);
+  f.prompter.answerText(chosen);
+  QVERIFY(f.commands().saveProgrammingOver(target));
+  QVERIFY(!f.prompter.texts().contains(QStringLiteral("File already exists. Overwrite?")));
+  QCOMPARE(QFile::exists(target), exists);
+  QCOMPARE(QFile::exists(chosen), !exists);
+  // The file written holds the sample's two systems.
+  Fixture reader;
+  QVERIFY(reader.file().readVtr(exists ? target : chosen));
+  QCOMPARE(reader.store().systems.size(), 2);
+}
+
 void TestProgrammingFileCommands::busyFlagAndStatusDuringRead() {
   Fixture source;
   fillSampleProgramming(source.store(), 2);
